The main window forgets how it was left. Each run opens it on the first tab, at whatever place the desktop picks, although the Names and Profile menus already remember their choices between runs. Someone who works on the Traits tab on a second monitor has to set this up again every time. The window should reopen on the tab and at the place it had when the user last closed it or pressed Exit. If that place is partly off the screen, the window should open fully in view where it fits. If that screen is gone, the desktop should choose, as it does now.

The constructor always ends in the same state. It calls `tabs_->setCurrentIndex(0)` right after the layout is made, and its last act is to set the size constraint to `QLayout::SetFixedSize`. Nothing there gives the window a position, so the desktop picks one when the window is shown. On the way out, `Exit` closes the about box and calls `services_.exitProgram()`, and neither it nor the destructor records anything about the window. The tab and the place are therefore lost on every run.

The means to keep them already exist. `WindowServices` carries a `QSettings` pointer, `OwnServices` fills it in when the caller gives none, and the Names and Profile menus remember their choices through it. Using that same object means a test that supplies its own settings also isolates the new values. I add two keys, `window/frame` and `window/tab`, which leave every existing key alone. When they are absent, the window must open exactly as it does now.

The first decision is when to save. The destructor looks like the obvious place, but it also runs for windows that were never shown or that a tool merely made for a picture, and those should not overwrite what the user left. The moments that matter are the user closing the window and the user pressing an Exit button. I therefore save on the window's close event and in `Exit`, and in both cases only if the window is visible.

Catching the close event would normally mean overriding `closeEvent`, which needs a declaration in the class. A small `QObject` local to this file, installed as an event filter on the window, does the same job without touching the class's interface. It needs no signals, so it needs no `Q_OBJECT` either. It looks only for `QEvent::Close`, saves, and passes the event on, so closing behaves as before.

That filter brings a lifetime problem which I have to handle explicitly. It holds a reference to the settings, and those may belong to `own_`, which is destroyed as soon as the destructor's body has finished. The `QWidget` base destructor runs later, and it may still close a window that is on screen at that moment. A filter still installed then would write through a dead reference. The destructor's body therefore has to delete the filter while everything is alive.

Since no member can hold the filter, I give it an object name and find it among the window's direct children. This matches how the constructor finds its controls. Deleting it also takes it off the window. The consequence is that a visible window which is destroyed without being closed saves nothing, and I accept that because nobody left it by their own action.

`Exit` needs its own call because `exitProgram` is an arbitrary function and may end the process without any close event reaching the window. For the same reason the values should not wait in memory for the event loop to write them out, so the saving function calls `sync()` itself. If the exit path also closes the window, the same values are simply written twice.

For the place I store `frameGeometry()` rather than just the corner. Its top left corner is what `move` expects for a top-level window, and its size includes the title bar and borders, which are not known before the window is first shown. The size is used only to work out whether the window fits on the screen. It is never applied, because the window continues to take its size from its contents.

A minimized window is a special case. The frame reported for it may not be the one the user would recognise, so in that state I save the tab and keep the frame from an earlier run. A stale but sensible position seems better to me than a doubtful new one.

Screens change between runs, so the stored frame cannot be trusted blindly. I take the screen whose available area shares the most with the frame, and then shift the frame so that it lies inside that area. Testing only one point, such as the middle of the title bar, would be shorter, but it would reject a window that hangs over an edge by more than half, and that window can easily be rescued. If no screen shares anything with the frame, there is no position worth restoring and the desktop decides. A missing or unreadable value becomes an empty rectangle, which shares nothing with any screen and so takes the same route.

Take one screen with an available area of 1920 by 1040 starting at 0, 0, and a saved frame at 1500, 200 that measures 560 by 480, with tab 1 current. Today the window opens on tab 0 and the desktop places it. With the change it opens on tab 1. The frame's right side would reach 2060, so the left is limited to 1920 minus 560, which is 1360, while the top stays at 200. If the same frame had been saved at 2400, 200 on a monitor that is now unplugged, it shares nothing with the remaining screen, so no `move` happens and only the tab is restored.

When the frame is larger than the area, the two limits conflict. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar and the menus start there, and the user needs those to move the window. `std::clamp` is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one.

The tab is stored by index. A number outside the present tabs falls back to 0, and text that is no number reads as 0 as well, so a damaged settings file cannot leave the window in an odd state. The tab is chosen where the constructor already sets it, before any listener or focus check exists. The move comes after the size constraint, at the very end, when the window is otherwise complete.

A test should show a window with settings of its own, select the second tab, move and close it, then build another window with the same settings and expect that tab and position. Further cases should cover a saved frame far outside every screen, one hanging over the right edge, a tab index of 99, and a window that is never shown and must leave the settings untouched. Pressing Exit with a harmless `exitProgram` should save as well. Finally, destroying a visible window without closing it is worth running under an address checker, because that is where a surviving filter would do harm.

@@ -5,7 +5,8 @@
  * record through OnEdited. Each write to the record comes back through FieldWritten to ShowField,
  * where refreshing_ stops the control's own change signal from writing the text back. Focus checks
  * are installed for the whole application last, after Refresh has shown the starting texts and the
- * window has become the record's listener.
+ * window has become the record's listener. The tab and the place the window was left with are read
+ * from the settings as it is built, and kept there when the user closes it or presses Exit.
  */
 #include "gui/main_window.h"
 
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/rules/age_handedness.h"
 #include "gui/about_box.h"
@@ -25,6 +30,85 @@
 #include "resources/dossier.xpm"
 
 namespace dossier {
+
+namespace {
+
+// The settings that hold how the window was left: its frame on the desktop and its tab's index.
+constexpr const char* kFrameKey = "window/frame";
+constexpr const char* kTabKey = "window/tab";
+
+// The object name of the window's LeavingWatch, by which the destructor finds it.
+constexpr const char* kLeavingWatchName = "leavingWatch";
+
+// The tab the window was left on; the first when none was kept or there is no such tab.
+int StartingTab(const QSettings& settings, int tabCount) {
+    const int tab = settings.value(kTabKey, 0).toInt();
+    return tab >= 0 && tab < tabCount ? tab : 0;
+}
+
+// The top left corner that brings the whole frame into the area. The left and top limits are
+// applied last: of a frame larger than the area, the corner with the title bar and the menus
+// is the part to show.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Where a window left with this frame opens: on the screen that shows the most of the frame, moved
+// into view there. Nothing when no screen shows any of it, because the screen is gone or no
+// frame was kept; the desktop then places the window.
+std::optional<QPoint> StartingCorner(const QRect& frame) {
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const int shown = shared.width() * shared.height();
+        if (shown <= mostShown) continue;
+        mostShown = shown;
+        area = available;
+    }
+    if (mostShown == 0) return std::nullopt;
+    return CornerInside(frame, area);
+}
+
+// Keeps the window's tab and frame for the next run. A window that is not on screen was not left
+// by the user, so nothing is kept of it.
+void KeepPlace(const QWidget& window, const QTabWidget& tabs, QSettings& settings) {
+    if (!window.isVisible()) return;
+    settings.setValue(kTabKey, tabs.currentIndex());
+    // A minimized window may report a frame that is not its usual one; the last one kept stands.
+    if (!window.isMinimized()) settings.setValue(kFrameKey, window.frameGeometry());
+    // Written at once: the program may end before the event loop would write it.
+    settings.sync();
+}
+
+// Sees the window's close event and keeps its place before the window is hidden.
+class LeavingWatch final : public QObject {
+  public:
+    LeavingWatch(QWidget* window, const QTabWidget& tabs, QSettings& settings)
+        : QObject(window), window_(window), tabs_(tabs), settings_(settings) {
+        setObjectName(kLeavingWatchName);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            KeepPlace(*window_, tabs_, settings_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    const QTabWidget& tabs_;
+    QSettings& settings_;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, which matches this list. own_ and
 // record_ read services_, and modes_ needs both record_ and sink_, so reordering those fields in
@@ -52,7 +136,7 @@
     tabs_->setGeometry(Px(360), Px(0), Px(7335), Px(5535));
     // This runs before the lookups by object name below, which find the controls inside tabs_.
     new WindowLayout(tabs_);
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(StartingTab(*services_.settings, tabs_->count()));
 
     // Each field's control is found by the field's name, and Bind stores it in controls_ at the
     // field's index, where Control, ShowField and the focus checks read it.
@@ -106,6 +190,10 @@
     qApp->installEventFilter(focusChecks_);
     // The window takes its size from its contents and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Only the corner of the kept frame is used; its size serves to see whether it is in view.
+    const QRect leftAt = services_.settings->value(kFrameKey).toRect();
+    if (const std::optional<QPoint> corner = StartingCorner(leftAt)) move(*corner);
+    new LeavingWatch(this, *tabs_, *services_.settings);
 }
 
 // The application-wide filter is removed first, so no event reaches the checks while the window is
@@ -113,6 +201,9 @@
 // is already gone, and deleting null does nothing.
 MainWindow::~MainWindow() {
     qApp->removeEventFilter(focusChecks_);
+    // QWidget's destructor may still close a window that is on screen, and by then own_ and the
+    // settings it holds are gone. The watch must not see that event.
+    delete findChild<QObject*>(kLeavingWatchName, Qt::FindDirectChildrenOnly);
     delete about_.data();
 }
 
@@ -198,6 +289,8 @@
 // The about box has no owner and would outlive the window, so it is closed before the program
 // ends.
 void MainWindow::Exit() {
+    // The program may end without a close event for the window, so its place is kept here too.
+    KeepPlace(*this, *tabs_, *services_.settings);
     if (about_) about_->close();
     services_.exitProgram();
 }
